The search that settles sixty-four places at a time runs only on processors with AVX-512. On an AVX2 machine the search works candidate by candidate and counts the lead bytes back from each one, so a pattern whose first and last bytes are common in the text costs far more there than it needs to. Processors that have AVX2 but not AVX-512 should also search a piece sixty-four places at a time once its lead-run state is known. The matches, their order and the state at the end of each piece must stay exactly as they are.

The fast route through `PieceSearch::Search` depends on one condition, `HasAvx512()`. When it holds, the code finds the first byte outside a lead run, lets `SearchEach` handle everything up to and including that byte, and hands the rest to `SettledMatchesAvx512`. When it does not hold, none of this happens, whatever else the processor offers. `ConvFind.h` describes `SearchEach` as going candidate by candidate, with the lead-run state counted back from each, and that is what an AVX2 machine gets for the whole piece.

AVX2 is not unused today. `CandidatesAvx2` already compares the pattern's first and last bytes at 64 places per step and writes the surviving places eight at once. What it lacks is knowledge of lead bytes: its mask says where the two bytes stand, not whether the place is the second byte of a double-byte character. That question is left for later, one candidate at a time, and it is the expensive part when candidates are dense.

The missing piece is small. The two vectors `a0` and `a1` that are compared with the first byte are also the ones in which lead bytes can be recognised. With a 64-bit lead mask, the run rule is plain integer arithmetic that `StepMatches` already performs: pair the leads as though no odd run stood before the step, turn the first run if `odd` is set, shift by one, and drop the candidates that fall on a second byte. None of that needs AVX-512, so I move it into a function of its own, `AfterOddRuns`, and use it from both widths.

I prefer sharing that arithmetic to calling `mbcs::PairLeads64(lead, odd)` directly in the AVX2 loop. The direct call would be correct, but it makes the whole computation wait on the bit carried from the step before, whereas the form in `StepMatches` waits on it only for the last few operations. Having the rule once also means the two widths cannot drift apart in how they carry the state.

For the loop itself, I considered writing a second AVX2 function beside `CandidatesAvx2`, but it would repeat the four loads, the compares and the eight-at-once writing. Instead `CandidatesAvx2` takes a starting place and a pointer to the state. With a null pointer it does exactly what it does now, and `Candidates` passes 0 and `nullptr`. With a state, it removes the places that start on a second byte before it counts the mask. The null test gives the same answer in every step of a call, so it should predict well.

Recognising lead bytes needs a detour, because AVX2 has no unsigned byte comparison. Turning bit 5 maps 81-9F to A1-BF and E0-FC to C0-DC, which join into one range from A1 to DC. After subtracting A1, a byte is a lead byte when it is at most DC - A1, and that holds exactly when its unsigned minimum with this limit is the byte itself. The neighbours come out right: 80 turns into A0 and wraps round to FF, A0 turns into 80 and becomes DF, and FD turns into DD and lands one past the limit.

Take a piece that begins 41 95 5C 5C and the pattern 5C. The byte 41 is no lead byte, so the settled part starts at offset 1. In its first step the lead mask is binary 1 and the candidate mask is binary 110, if I look only at these bytes. The present `CandidatesAvx2` writes both candidates, and the 5C after 95 has to be rejected later. Under the new lines `AfterOddRuns` gives binary 10, the mask becomes binary 100, and only offset 3 is written. The result is the same match, reached without looking back from either candidate.

The carried state matters when a run crosses a step boundary. Suppose a step ends with a single 95 in its last place and the next one begins with 95 95 5C. The first step leaves `odd` at 1. In the next, the lead mask is binary 11, the pairing from an even start is binary 1, and turning the first run makes it binary 10. Shifted and joined with the carried bit, this is binary 101, so place 2 is a second byte and the 5C there is dropped. That is right, since three lead bytes stand before it.

Not every place fits into a whole step. `SettledMatchesAvx512` masks its loads for the remainder, which AVX2 cannot do bytewise. `SettledMatchesAvx2` therefore bounds the whole steps by `whole`, the smaller of `starts` and the number of places where the pattern's last byte still lies within `size`. The remaining places go one at a time, with `mbcs::NextOddRun` carrying the state forward. For places at or past `whole` it only advances the state, because the pattern cannot stand there, and `oddAtEnd` still has to describe the position before `starts`.

That remainder is at most 63 places, plus up to m - 1 places at the end of the text where the pattern no longer fits. I accept a byte loop there. When `whole` is less than `from`, the vector loop does not run at all, and the byte loop must then begin at `from` rather than at a value computed from a wrapped subtraction, so that case is tested explicitly.

The output room needs checking because the eight-at-once writing stores past the last match. `Search` calls `out.Reserve(starts)` first, and `Reserve` allows 64 entries beyond `starts`. The settled matches begin at `settledCount`, which cannot exceed the places already searched, so each group of eight stays inside. `CandidatesAvx2` already relies on the same slack when `Candidates` calls it.

The first byte outside a lead run also has to be found without AVX-512. I add an AVX2 version with the same meaning: it returns that byte's offset, or `n` when there is none. A piece that is one long lead run therefore still fails the `settles + 1 < starts` check and takes the old route, because its state depends on the piece before it. Finding the run's end 32 bytes at a time keeps this probe cheap even when the run is long.

In `Search`, a processor with AVX-512 keeps its present route, and the AVX2 route is chosen only when AVX-512 is missing. The two settled searches take the same parameters, so one choice of function suffices and the comparison of the pattern's middle bytes after it serves both. Processors with neither set skip the block as before. Nothing changes for callers: `FindInParallel` and `FindStream` go through `Search` and get the same `PieceMatches`.

A test should compare the result with a plain byte-by-byte application of the run rule, over texts rich in 95 and 5C. Lead runs should cross multiples of 64 from the settled start, pieces should be shorter and longer than one step, and the pattern should run past the end of the text. Patterns starting below 20 are worth including as well, since for them `turnable` is 0 and nothing may be dropped. The route depends on the processor, so such a test reaches the new code only on a machine with AVX2 and without the AVX-512 extensions that `HasAvx512` asks for.

@@ -45,16 +45,46 @@
     return has;
 }
 
+// Of a step's 64 places, those that stand after an odd run of lead bytes,
+// given the step's lead mask; `odd`, the state before the step (0 or 1),
+// becomes the state after it. The leads are paired as though no odd run
+// stood before the step, which turns only a run that starts at its first
+// byte: so the work waits on `odd` for a few operations only.
+inline std::uint64_t AfterOddRuns(std::uint64_t lead, std::uint64_t& odd) noexcept
+{
+    const std::uint64_t even = mbcs::PairLeads64(lead, 0);
+    const std::uint64_t firstRun = lead & ~(lead + 1);
+    const std::uint64_t pairing = even ^ (firstRun & (0 - odd));
+    const std::uint64_t after = (pairing << 1) | odd;
+    odd = pairing >> 63;
+    return after;
+}
+
+#define PERUKA_FIND_AVX2 __attribute__((target("avx2,popcnt,bmi")))
+
+// The lead bytes of v: 81-9F and E0-FC, with bit 5 turned A1-BF and C0-DC,
+// one range.
+PERUKA_FIND_AVX2 inline std::uint32_t LeadsAvx2(__m256i v) noexcept
+{
+    const __m256i turned = _mm256_xor_si256(v, _mm256_set1_epi8(0x20));
+    const __m256i d = _mm256_sub_epi8(turned, _mm256_set1_epi8(static_cast<char>(0xA1)));
+    const __m256i within = _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(0xDC - 0xA1)), d);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(within));
+}
+
 // The groups of Candidates below with 32-byte compares, for the whole
-// groups of 64 places among `starts`; returns how many it wrote to o.
-__attribute__((target("avx2,popcnt,bmi"))) std::size_t CandidatesAvx2(const char* s, std::size_t starts,
-                                                                      std::size_t m, const std::string& pattern,
-                                                                      std::uint32_t* o)
+// groups of 64 places from `from` to `starts`; returns how many it wrote to
+// o. Given `odd`, the lead-run state before `from`, it leaves out the
+// places that start on a second byte and makes `odd` the state after the
+// last whole group; with a null `odd` it writes every candidate.
+PERUKA_FIND_AVX2 std::size_t CandidatesAvx2(const char* s, std::size_t from, std::size_t starts, std::size_t m,
+                                            const std::string& pattern, std::uint32_t* o, std::uint64_t* odd)
 {
     const __m256i first = _mm256_set1_epi8(pattern.front());
     const __m256i last = _mm256_set1_epi8(pattern.back());
+    const std::uint64_t turnable = IsTrailByte(static_cast<unsigned char>(pattern.front())) ? ~std::uint64_t{0} : 0;
     std::size_t count = 0;
-    for (std::size_t i = 0; i + 64 <= starts; i += 64) {
+    for (std::size_t i = from; i + 64 <= starts; i += 64) {
         const char* q = s + i;
         const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + m - 1));
@@ -65,6 +95,10 @@
         const auto high = static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a1, first), _mm256_cmpeq_epi8(b1, last))));
         std::uint64_t mask = std::uint64_t{low} | std::uint64_t{high} << 32;
+        if (odd != nullptr) {
+            const std::uint64_t lead = std::uint64_t{LeadsAvx2(a0)} | std::uint64_t{LeadsAvx2(a1)} << 32;
+            mask &= ~(AfterOddRuns(lead, *odd) & turnable);
+        }
         const auto found = static_cast<std::size_t>(_mm_popcnt_u64(mask));
         for (std::size_t k = 0; k < 8; ++k) {
             o[count + k] = static_cast<std::uint32_t>(i + _tzcnt_u64(mask));
@@ -76,6 +110,41 @@
         }
         count += found;
     }
+    return count;
+}
+
+// FirstOutsideALeadRun below with 32-byte compares.
+PERUKA_FIND_AVX2 std::size_t FirstOutsideALeadRunAvx2(const char* s, std::size_t n) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const std::uint32_t others = ~LeadsAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+        if (others != 0)
+            return i + _tzcnt_u32(others);
+    }
+    while (i < n && IsLeadByte(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// SettledMatchesAvx512 below with 32-byte compares: the whole steps by
+// CandidatesAvx2, the places left over one by one.
+std::size_t SettledMatchesAvx2(const char* s, std::size_t size, std::size_t from, std::size_t starts,
+                               const std::string& pattern, std::uint32_t* o, bool& oddAtEnd)
+{
+    const std::size_t m = pattern.size();
+    // The places whose last byte is within the bytes given.
+    const std::size_t whole = std::min(starts, size - std::min(size, m - 1));
+    std::uint64_t carried = 0;
+    std::size_t count = CandidatesAvx2(s, from, whole, m, pattern, o, &carried);
+    const bool turnable = IsTrailByte(static_cast<unsigned char>(pattern.front()));
+    bool odd = carried != 0;
+    for (std::size_t i = whole > from ? whole - (whole - from) % 64 : from; i < starts; ++i) {
+        if (i < whole && s[i] == pattern.front() && s[i + m - 1] == pattern.back() && !(odd && turnable))
+            o[count++] = static_cast<std::uint32_t>(i);
+        odd = mbcs::NextOddRun(static_cast<unsigned char>(s[i]), odd);
+    }
+    oddAtEnd = odd;
     return count;
 }
 
@@ -123,11 +192,7 @@
 StepMatches(std::size_t i, std::uint64_t lead, std::uint64_t candidates, std::uint64_t turnable, __m512i numbers,
             std::uint64_t& odd, std::uint32_t* o, std::size_t count) noexcept
 {
-    const std::uint64_t even = mbcs::PairLeads64(lead, 0);
-    const std::uint64_t firstRun = lead & ~(lead + 1);
-    const std::uint64_t pairing = even ^ (firstRun & (0 - odd));
-    std::uint64_t found = candidates & ~(((pairing << 1) | odd) & turnable);
-    odd = pairing >> 63;
+    std::uint64_t found = candidates & ~(AfterOddRuns(lead, odd) & turnable);
     const auto n = static_cast<std::size_t>(_mm_popcnt_u64(found));
     // The first sixteen places by one compress of the numbers 0 to 63,
     // widened and moved to the step, whether or not there are as many (the
@@ -310,7 +375,7 @@
     std::size_t count = 0;
 #if defined(__SSE2__) && defined(__GNUC__)
     if (HasAvx2()) {
-        count = CandidatesAvx2(s, starts, m, pattern, o);
+        count = CandidatesAvx2(s, 0, starts, m, pattern, o, nullptr);
         i = starts - starts % 64;
     }
 #endif
@@ -414,8 +479,10 @@
     // Past the piece's first byte outside a lead run the state is known:
     // the matches there come sixty-four places at a time, those before it
     // and at it the way below.
-    if (HasAvx512() && !pattern_.empty() && starts > 0) {
-        const std::size_t settles = FirstOutsideALeadRun(bytes.data(), starts);
+    const bool wide = HasAvx512();
+    if ((wide || HasAvx2()) && !pattern_.empty() && starts > 0) {
+        const std::size_t settles = wide ? FirstOutsideALeadRun(bytes.data(), starts)
+                                         : FirstOutsideALeadRunAvx2(bytes.data(), starts);
         if (settles + 1 < starts) {
             // The room for all of them, so that the matches up to the
             // first byte outside a lead run stay where they are.
@@ -424,8 +491,8 @@
             const std::size_t m = pattern_.size();
             std::uint32_t* found = out.candidates.get() + out.settledCount;
             bool odd = false;
-            std::size_t count = SettledMatchesAvx512(bytes.data(), bytes.size(), settles + 1, starts, pattern_,
-                                                     found, odd);
+            const auto settledMatches = wide ? SettledMatchesAvx512 : SettledMatchesAvx2;
+            std::size_t count = settledMatches(bytes.data(), bytes.size(), settles + 1, starts, pattern_, found, odd);
             if (m > 2) {
                 std::size_t kept = 0;
                 for (std::size_t c = 0; c < count; ++c)
